The PNG filter tests check only the reading direction. They undo filters and compare the result with the definition, but no test calls PNGFilterRow, so a wrong prediction or a wrong tie order when writing a picture would go unnoticed.

Please cover the writing direction for filter types 1 to 4. Filtering the rows of the existing definition and tie tests again should give back the bytes they were unfiltered from. A row with only zeros above it should also be checked, as should a small example with values worked out by hand. The existing checks stay as they are.

The header declares the filters both ways: PNGUnfilterRow and PNGUnfilterRowPair undo them, and PNGFilterRow applies types 1 to 4. The tests here are about undoing. The definition test and the tie test each run PNGUnfilterRow on one buffer and ReferenceUnfilter on a copy, then compare the two. Nothing in that asks whether PNGFilterRow writes the right bytes, so the half that produces pictures has no check in this suite.

That gap matters because a faulty filter is quiet. A file written with a wrong Paeth tie or a wrong rounding in Average still has valid filter bytes, and it decodes without complaint to slightly wrong pixels. The error also carries into later pixels, since each byte is predicted from its neighbours. I want the suite to fail at the filter itself.

The cheapest strong check is already half present. Before unfiltering, data holds bytes that are by construction the filtered form of some picture, and afterwards it holds that picture. For a fixed type and a fixed row above, unfiltering can be reversed exactly: each filtered byte is the pixel byte minus its prediction, modulo 256. So PNGFilterRow, given the unfiltered rows, must return the starting bytes. All I need is a snapshot of data before the loop and a comparison after it.

I considered splitting the prediction out of ReferenceUnfilter and building a matching reference filter on it. That would rewrite a working reference, and the round trip makes it unnecessary: where the existing comparison holds, data is the correct picture, and only the correct filtered bytes lead to it. ReferenceUnfilter therefore stays as it is, and both existing tests share one helper, ExpectFilteredBack, which walks the rows in the layout they already use, with one filter byte in front of each row.

The helper has to respect the contract of PNGFilterRow. Types in the definition test come from (r - 1) % 5, so rows 1 and 6 have type 0, which is outside the documented range of 1 to 4. The helper passes over those two rows. The other eight are filtered again from data, where the row above is already unfiltered, as Prev is required to be. Row 0 is only ever the row above, so the helper starts at row 1, as the unfiltering loops do.

I take the type from the snapshot and not from data. Normally they agree, but if unfiltering ever damaged a filter byte, the existing comparison should report that, and the helper should still ask for the intended filter. The output buffer starts out filled with the type value, not with the expected bytes. Starting it from the expected bytes would let a filter that writes nothing pass. Its first element then matches the filter byte, and the rest has to come from PNGFilterRow.

The tie test gains from the same call. Its bytes come from 0, 1, 127, 128, 254 and 255, which produce wrap-around and equal distances in the Paeth predictor. Here both rows have the same type, from 1 to 4, so the helper skips neither of them. This applies the awkward values to filtering at 3, 4 and 8 bytes per pixel, while the definition test supplies random bytes at all six pixel sizes and widths from 1 to 33.

Neither test pins down a pass's first row, where the header says that Prev is all zero. In the definition test even row 0 holds random bytes. A separate test filters random rows under a row of zeros and lets ReferenceUnfilter undo the result, which must give the row back. It covers types 1 to 4, the same six pixel sizes and widths 1 to 17. Using ReferenceUnfilter here keeps this check independent of the vector forms in PNGUnfilterRow.

A round trip has one weakness: the reference calls PNGPaeth, and PNGFilterRow probably does too, so a mistake in that shared predictor could cancel out. A row with literal expected values closes that hole. I take 2-byte pixels with the row 10, 200, 30, 40, 250, 7 under 5, 100, 60, 41, 255, 41. For the byte 40 the left neighbour is 200, the byte above is 41 and the upper left is 100. The Paeth distances are 59, 100 and 41, so the prediction is 100 and the filtered byte is 40 - 100, which is 196 modulo 256.

The same row exercises the other choices. The last byte, 7, has 40 to its left and 41 both above and upper left, so the left distance is 0 and the result is 7 - 40, or 223. The byte 30 is predicted from the 60 above it and becomes 226. For Average, the byte 250 has neighbours 30 and 255; their sum, 285, does not fit in a byte, and its half rounded down is 142, so the result is 108. An 8-bit sum would give 29, then a prediction of 14 and a result of 236. Today no assertion tells 108 from 236 in PNGFilterRow; the literal row does.

I leave out a check on bytes past the end of the output. The header documents slack only for unfiltering, so the new buffers for filtered rows have exactly the length of the row, plus the filter byte in the helper. That follows the contract without asserting something it does not spell out. The opening comment of the tests describes unfiltering alone, so it needs a sentence about the filtering. No new include is needed, because everything used is in the header, the test framework or std::vector.

@@ -1,7 +1,9 @@
 // The row unfiltering (vector forms for 3, 4 and 8 byte pixels, byte loops
 // for the others) against the filters as the format defines them, over every
 // filter type, pixel size and short and odd widths, rows laid one after the
-// other with their filter bytes as the reader keeps them.
+// other with their filter bytes as the reader keeps them. The row filtering as
+// the inverse of that, on the same rows and under a row of zeros, and on one
+// row worked out by hand.
 #include "raster/png_filters.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
   }
 }
 
+// Filters rows 1 to Rows of the unfiltered Data again and expects the bytes
+// they were unfiltered from. Rows of type 0 are passed over: PNGFilterRow
+// takes types 1 to 4.
+void ExpectFilteredBack(const std::vector<uint8_t>& data, const std::vector<uint8_t>& filtered, int64_t rows,
+                        int64_t bytes, int32_t bpp) {
+  const int64_t line = bytes + 1;
+  for (int64_t r = 1; r <= rows; ++r) {
+    const uint8_t *row = data.data() + r * line, *source = filtered.data() + r * line;
+    if (source[0] == 0) continue;
+    std::vector<uint8_t> out(size_t(line), source[0]);
+    PNGFilterRow(source[0], row + 1, row + 1 - line, out.data() + 1, bytes, bpp);
+    EXPECT_EQ(out, std::vector<uint8_t>(source, source + line))
+        << "type " << int(source[0]) << ", " << bpp << " bytes per pixel, " << bytes << " bytes";
+  }
+}
+
 TEST(PngFilters, UnfilterMatchesTheDefinition) {
   uint32_t seed = 7;
   auto random = [&seed] {
@@ -39,6 +57,7 @@
       for (uint8_t& v : data) v = random();
       for (int64_t r = 0; r <= rows; ++r) data[size_t(r * line)] = uint8_t(r == 0 ? 0 : (r - 1) % 5);
       std::vector<uint8_t> expected = data;
+      const std::vector<uint8_t> filtered = data;
       for (int64_t r = 1; r <= rows; ++r) {
         uint8_t* row = data.data() + r * line;
         uint8_t* want = expected.data() + r * line;
@@ -47,6 +66,7 @@
       }
       // Every row's bytes, the filter bytes and the slack past the last row.
       EXPECT_EQ(data, expected) << bpp << " bytes per pixel, " << width << " pixels";
+      ExpectFilteredBack(data, filtered, rows, bytes, bpp);
     }
 }
 
@@ -87,13 +107,49 @@
       for (size_t i = 0; i < data.size(); ++i) data[i] = values[(i * 7 + i / 5) % 6];
       data[0] = 0, data[size_t(line)] = type, data[size_t(2 * line)] = type;
       std::vector<uint8_t> expected = data;
+      const std::vector<uint8_t> filtered = data;
       for (int64_t r = 1; r <= 2; ++r) {
         PNGUnfilterRow(type, data.data() + r * line + 1, data.data() + (r - 1) * line + 1, bytes, bpp);
         ReferenceUnfilter(type, expected.data() + r * line + 1, expected.data() + (r - 1) * line + 1, bytes,
                           bpp);
       }
       EXPECT_EQ(data, expected) << "type " << int(type) << ", " << bpp << " bytes per pixel";
+      ExpectFilteredBack(data, filtered, 2, bytes, bpp);
     }
 }
 
+// A pass's first row, with a row of zeros above it: undoing the filter by the
+// definition gives the row back.
+TEST(PngFilters, FilterUnderARowOfZeros) {
+  uint32_t seed = 11;
+  for (const int32_t bpp : {1, 2, 3, 4, 6, 8})
+    for (uint8_t type = 1; type <= 4; ++type)
+      for (int32_t width = 1; width <= 17; ++width) {
+        const size_t bytes = size_t(width) * size_t(bpp);
+        std::vector<uint8_t> row(bytes), zeros(bytes), out(bytes);
+        for (uint8_t& v : row) {
+          seed = seed * 1664525u + 1013904223u;
+          v = uint8_t(seed >> 24);
+        }
+        PNGFilterRow(type, row.data(), zeros.data(), out.data(), int64_t(bytes), bpp);
+        ReferenceUnfilter(type, out.data(), zeros.data(), int64_t(bytes), bpp);
+        EXPECT_EQ(out, row) << "type " << int(type) << ", " << bpp << " bytes per pixel, " << width << " pixels";
+      }
+}
+
+// A row of 2-byte pixels filtered by hand. Among its bytes the Paeth predictor
+// picks the left, the upper and the upper left neighbour.
+TEST(PngFilters, FilterOfAWorkedRow) {
+  const std::vector<uint8_t> row = {10, 200, 30, 40, 250, 7}, prev = {5, 100, 60, 41, 255, 41};
+  const std::vector<uint8_t> want[] = {{10, 200, 20, 96, 220, 223},    // Sub
+                                       {5, 100, 226, 255, 251, 222},   // Up
+                                       {8, 150, 251, 176, 108, 223},   // Average
+                                       {5, 100, 226, 196, 251, 223}};  // Paeth
+  for (uint8_t type = 1; type <= 4; ++type) {
+    std::vector<uint8_t> out(row.size());
+    PNGFilterRow(type, row.data(), prev.data(), out.data(), int64_t(row.size()), 2);
+    EXPECT_EQ(out, want[type - 1]) << "type " << int(type);
+  }
+}
+
 }  // namespace
